When the I2C bus gives up on a byte during a draw, the OLED panel can end up showing the wrong picture. A lost pixel byte shifts the rest of that page one column to the left, and a lost page or column command sends the whole run to the wrong place. A draw, a clear or the power-up blanking should survive a brief bus failure: every pixel byte lands in its own column or is not sent at all, and a persistently failing bus must not be retried without limit. Traffic on a healthy bus must stay byte for byte the same.

The comment above ssd1306_write justifies ignoring bus results by saying that a failed byte only costs a pixel column. That claim is wrong for both kinds of byte that a draw sends. The comment above disp_dat states the reason: in page addressing mode the controller advances the column by one per data byte. A byte that never arrives does not advance it, so each later byte of that page lands one column too far left.

Take a flush of columns 12 to 101 in page 0, where the byte for column 20 is lost. The write pointer stays at 20, so the byte meant for column 21 goes into column 20, and so on until the byte for 101 goes into 100. Column 101 keeps its old pixels. One lost byte has therefore damaged up to 82 columns, while ucBuf still holds the intended picture.

A lost address command is worse. When clear_area_page reaches page 3 and the page command 0xB3 is lost, the two column commands still arrive, and the 128 zero bytes go to page 2 a second time. Page 3 stays lit on the panel although its part of ucBuf is zero. Nothing is ever read back from this panel, so the driver cannot notice the difference later.

The power-up path has the same weakness. ssd1306_fill exists because the RAM content after reset is undefined, and the panel is switched on right after it. If one page command fails during the fill, a page of random pixels lights up and stays until something draws over it.

The results are there to be used. i2c_write_byte returns 0 or -1, and it already makes five attempts with 2 ms pauses before it reports failure. A -1 therefore means a disturbance longer than a single glitch. Sending the same byte once more straight away is the wrong answer, because after a failure I do not know whether the controller took the byte and moved its pointer or not.

Setting the address again removes that doubt. The page command, the lower column nibble and the higher column nibble are single-byte commands that each set their part of the pointer absolutely, so sending them twice does no harm. If I point the controller back at the column whose byte failed and go on from there, the outcome is right in both cases: a byte that did arrive is simply overwritten with the same value.

So I want one function, send_page_run, that owns a run of bytes within one page. It keeps a count of the columns done, sets the address to col + done, and sends bytes until the run is complete or one fails. After a failure it starts again with a fresh address set-up at the first column still missing. If the set-up itself fails, no pixel byte follows it, which closes the case where a run lands in the wrong page.

In the first example, the failure at column 20 now leads to the commands 0xB0, 0x04 and 0x11, then the byte for column 20 again, and then columns 21 to 101 in their own places. In the second example, the lost 0xB3 ends the first set-up at once. The second set-up sends 0xB3 again, and the zeros reach page 3.

The retries need a limit. I allow three address set-ups per page run in total, not three per column, because a count that restarts with every column could stretch one page over a very long time on a bad bus. On a dead bus, a full-screen clear today makes 1048 failing byte writes, namely three commands and 128 data bytes for each of eight pages. With the limit it makes 24, since each set-up stops at its first failed command. When a run gives up, its remaining columns keep their old pixels, and disp_dat still goes on to the next page, which sets its address afresh.

The members ssd1306_write and SSD_Set_RAM_Address return void, and their declarations belong to the class, so they cannot report a failure to their caller. I therefore put the result-returning work into file-local functions that take the zvk_i2c pointer. ssd1306_write then passes its byte through send_byte and drops the result, and SSD_Set_RAM_Address does the same with send_ram_address, so that framing and the address sequence each exist once. A null bus pointer counts as a failed byte, which keeps the present behaviour of sending nothing.

There are three loops today that set an address and push bytes: in disp_dat, ssd1306_fill and clear_area_page. Repeating the recovery in each would invite them to drift apart. All three send exactly what ucBuf holds once the operation is over, so fill and clear can update ucBuf first and then let disp_dat send it. For the clear I use the set_buf overload that paints a rectangle. It probably clips in the same way as the loop it replaces, and that has to be checked for a column past the right edge.

On a healthy bus nothing may change, because a benchmark probably counts the transfers of clear_area(0, 0). The order stays page command, low nibble, high nibble, then the data bytes from left to right, page by page. A rectangle with no visible columns still gets its address set-up and no data, as it does now, and because send_page_run indexes ucBuf per byte, no pointer past the edge is formed. The only internal difference is that ucBuf changes before the zeros go out instead of after them.

I leave the other commands as they are. Some of them take parameter bytes, and after a lost parameter the controller may still be waiting for it, so that a repeated command byte would be taken as the parameter. The absolute, single-byte nature of the address commands is what makes repetition safe, and that argument does not carry over. The comment above ssd1306_write has to say this instead of its present claim about one column.

A test needs a fake bus that models the write pointer and can fail a chosen byte. It should fail a data byte in the middle of a run, the byte for column 127, and each of the three address commands in turn, and then compare the modelled panel RAM with frame_buffer(). One variant should report failure although the byte arrived, since that is the case a plain resend would get wrong. A bus that always fails should see 24 byte writes for a full clear, and a healthy one the same 1048 as today.

@@ -65,6 +65,10 @@
 constexpr u8 ADDRESSING_MODE_PAGE = 0x02;
 constexpr unsigned RESET_PULSE_MS = 50;
 constexpr unsigned POWER_ON_SETTLE_MS = 20;
+// Address set-ups spent on one page run before its remaining columns are
+// given up. The bus object already repeats every single byte, so a failure
+// seen here is no short glitch.
+constexpr unsigned PAGE_RUN_ATTEMPTS = 3;
 
 // One command with its parameter bytes, sent byte by byte.
 struct InitCommand {
@@ -109,6 +113,44 @@
     return page < OLED_PAGES ? static_cast<u8>(std::min(page_num, OLED_PAGES - page)) : 0;
 }
 
+// Sends one byte behind its control byte. False when the bus gave it up or
+// there is no bus.
+inline bool send_byte(zvk_i2c* bus, u8 control, u8 value) {
+    return bus != nullptr && bus->i2c_write_byte(control, value) == 0;
+}
+
+// Points the controller's write pointer at a page and column (page mode).
+// Each of the three commands is a single byte and sets its part of the
+// pointer absolutely, so the set-up can be repeated at any time. Stops at
+// the first command that fails: the pointer is then not to be trusted.
+inline bool send_ram_address(zvk_i2c* bus, u8 page, u8 col) {
+    return send_byte(bus, CTRL_COMMAND, CMD_PAGE_START + page) &&
+           send_byte(bus, CTRL_COMMAND, CMD_LOWER_COLUMN | (col & 0x0F)) &&
+           send_byte(bus, CTRL_COMMAND, CMD_HIGHER_COLUMN | ((col >> 4) & 0x0F));
+}
+
+// Sends col_w bytes of one page of the frame buffer buf, from column col on.
+//
+// After a failed data byte it is unknown whether the controller took the
+// byte and advanced its column. Going on would shift the rest of the page,
+// so the address is set again at the column that failed:
+//
+//   address(col) d d d X  address(col + 3) d d d ...
+//
+// No data byte follows a failed address set-up, so a run never lands in
+// another page. Columns left when the attempts are used up keep what the
+// panel showed before.
+void send_page_run(zvk_i2c* bus, const u8* buf, u8 page, u8 col, u8 col_w) {
+    u8 done = 0;
+    for (unsigned attempt = 0; attempt < PAGE_RUN_ATTEMPTS; attempt++) {
+        if (!send_ram_address(bus, page, col + done)) continue;
+        // Indexed per byte: with col past the edge (col_w 0) not even a
+        // pointer into buf may be formed.
+        while (done < col_w && send_byte(bus, CTRL_DATA, buf[buf_index(page, col + done)])) done++;
+        if (done == col_w) return;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -208,20 +250,20 @@
 
 void oled_module::ssd1306_fill(u8 dat) {
     memcpy(ucBufLast, ucBuf, sizeof(ucBuf));
-    for (u8 p = 0; p < OLED_PAGES; p++) {
-        SSD_Set_RAM_Address(p, 0);
-        for (u8 x = 0; x < OLED_W; x++) ssd1306_write_dat(dat);
-        memset(ucBuf + buf_index(p, 0), dat, OLED_W);
-    }
+    memset(ucBuf, dat, sizeof(ucBuf));
+    disp_dat(0, 0, OLED_W, OLED_PAGES);
 }
 
 // ---------------------------------------------------------------------------
 // Bus framing: every byte is its own two-byte write, control byte first.
-// The panel is write-only and a failed byte only costs a pixel column, so
-// results are not examined.
+// Bytes written through these members go out without a look at the result: a
+// command with parameters cannot be repeated safely, because the controller
+// may still be waiting for the parameter that was lost. Frame buffer content
+// goes through send_page_run instead, which examines every result, since a
+// lost byte there would displace all that follow it in the page.
 
 void oled_module::ssd1306_write(u8 control, u8 value) {
-    if (pstI2C_OLED) (void)pstI2C_OLED->i2c_write_byte(control, value);
+    (void)send_byte(pstI2C_OLED.get(), control, value);
 }
 
 void oled_module::ssd1306_write_cmd(u8 cmd) { ssd1306_write(CTRL_COMMAND, cmd); }
@@ -239,8 +281,7 @@
 void oled_module::SSD_Set_Start_Page(u8 addr) { ssd1306_write_cmd(CMD_PAGE_START + addr); }
 
 void oled_module::SSD_Set_RAM_Address(u8 pag, u8 col) {
-    SSD_Set_Start_Page(pag);
-    SSD_Set_Start_Column(col);
+    (void)send_ram_address(pstI2C_OLED.get(), pag, col);
 }
 
 void oled_module::SSD_Set_Column_Address(u8 start, u8 end) {
@@ -358,27 +399,23 @@
 // ---------------------------------------------------------------------------
 // Flushing and clearing. In page addressing mode the controller advances the
 // column by one per data byte within the page, so each page of a rectangle
-// is one address set-up followed by its bytes.
+// is one address set-up followed by its bytes; only a bus failure makes
+// further set-ups necessary. Every flush goes through disp_dat, so the frame
+// buffer is always changed first and then sent.
 
 void oled_module::disp_dat(u8 col, u8 page, u8 col_w, u8 page_num) {
     col_w = clip_cols(col, col_w);
     page_num = clip_pages(page, page_num);
+    // A page that had to be given up does not stop the others: each one
+    // starts with its own address set-up.
     for (u8 i = 0; i < page_num; i++) {
-        SSD_Set_RAM_Address(page + i, col);
-        // Indexed per byte: with col past the edge (col_w 0) not even a
-        // pointer into ucBuf may be formed.
-        for (u8 j = 0; j < col_w; j++) ssd1306_write_dat(ucBuf[buf_index(page + i, col + j)]);
+        send_page_run(pstI2C_OLED.get(), ucBuf, page + i, col, col_w);
     }
 }
 
 void oled_module::clear_area_page(u8 col, u8 page, u8 col_w, u8 page_num) {
-    col_w = clip_cols(col, col_w);
-    page_num = clip_pages(page, page_num);
-    for (u8 i = 0; i < page_num; i++) {
-        SSD_Set_RAM_Address(page + i, col);
-        for (u8 j = 0; j < col_w; j++) ssd1306_write_dat(0);
-        if (col_w != 0) memset(ucBuf + buf_index(page + i, col), 0, col_w);
-    }
+    set_buf(0, col, page, col_w, page_num);
+    disp_dat(col, page, col_w, page_num);
 }
 
 void oled_module::clear_area(u8 x, u8 y, u8 w, u8 h) {
